The tests for private export files only check exports of the whole store that run to completion. Exporting a single group is a separate call with the same promise, and so is cancelling an export, but neither is covered here. Please check that a single-group export is mode 0600, both as a new file and when it replaces a file open to everyone. Also check that an export cancelled from the start, of the whole store or of one group, reports failure, creates no file, leaves no temporary behind, and keeps an earlier file's content and mode. The program itself should not change.

The loop over cases calls exportAllToFile (store, target) and then expects mode 0600 on the result. Its four cases differ only in the earlier file: none at all, or one with mode 0644, 0600 or 0666. That pins down the mode of a finished export of the whole store, but ExportFile.h also declares exportGroupToFile, which takes a group id and writes the same kind of file. Nothing in this loop would notice if a single-group export ended up with a different mode.

The second gap is cancellation. Both export functions take a shouldCancel callback that defaults to an empty function, and the call in the loop leaves it out, so no case ever stops early. The header says that once the callback answers yes, the export returns false, does not touch the target and leaves no temporary file. For these tests, the interesting part is the mode: a finished export must end at 0600 whatever was there before, whereas a cancelled one must leave the earlier file's mode exactly as it was.

Both gaps need the two export functions called in an interchangeable way, so I want a small helper, runExport, next to OpenUmask. It takes the store, the target, a oneGroup flag and an optional cancel callback. The alternative is to copy the whole loop for exportGroupToFile, but that duplicates the setup and the temporary-file check for the sake of one different call. With the helper, the table only needs an extra oneGroup field. I give it a default of false, so the four present rows keep their text and meaning.

The group export needs a valid id, and I prefer not to hard-code one. A new store comes with six default groups, so the helper asks groupAt for one and passes on its GID. The header does not say whether positions start at 0 or 1, but position 1 is valid either way. The lookup has its own EXPECT_TRUE, which matters most for cancellation: there the expected result is false, and a failed lookup that merely returned false would look like a correct cancel.

For finished group exports I add two rows rather than repeating all four. One has no earlier file, so it covers creation, and the other starts from 0666, the most open mode in the table, so it covers replacement. Take the 0666 row: at present the loop writes "earlier", sets 0666, exports the whole store and expects 0600. The new row does the same with one group, so it also expects 0600, content other than "earlier", and a single file matching "backup*". Both export functions probably share writeExportFile, but the test should hold even if they stop doing so.

Cancellation gets a test of its own, because its expectations are the opposite of the loop's. Folding it into the table would need a branch around nearly every check. The test runs once for the whole store and once for one group, with a callback that always returns true. I do not try to cancel at a later step, because the header does not say how many times the callback is asked, and a test that counted the questions would depend on internal details.

Each round has two halves. First the target is deleted and the export is cancelled: the result must be false and no file may match "backup*", which rules out both the target and a temporary named after it. Then the target is written with "earlier" and set to 0644, and the cancelled export must again return false, with the content still "earlier", the mode still 0644 and exactly one matching file. A version that tightened the old file to 0600 before noticing the cancel would fail on the mode, and one that truncated it would fail on the content.

The delete at the start of each round also matters, since the first round leaves its 0644 file behind and the second must begin without one. SCOPED_TRACE names the kind of export, so a failure shows which function is at fault. The new checks rest on what the header already promises, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
         ~OpenUmask() { umask (previous); }
         mode_t previous;
     };
+
+    /** Exports the whole store, or only one of its groups. */
+    bool runExport (qobj_db& store, const juce::File& target, bool oneGroup,
+                    const std::function<bool()>& shouldCancel = {})
+    {
+        if (! oneGroup)
+            return exportAllToFile (store, target, shouldCancel);
+
+        // A new store comes with six default groups; any one of them will do.
+        group_record group;
+        EXPECT_TRUE (store.groupAt (1, group));
+        return exportGroupToFile (store, group.GID, target, shouldCancel);
+    }
 }
 
 TEST (PrivateFiles, ANewDatabaseAndItsFolderAreTheUsersAlone)
@@ -176,11 +189,14 @@
     {
         const char* what;
         int earlierMode;   // -1: no earlier file
+        bool oneGroup = false;
     } cases[] = {
         { "new file", -1 },
         { "replacing an open file", 0644 },
         { "replacing a private file", 0600 },
         { "replacing a file open to everyone", 0666 },
+        { "one group, new file", -1, true },
+        { "one group, replacing a file open to everyone", 0666, true },
     };
 
     for (const auto& c : cases)
@@ -200,11 +216,39 @@
             setMode (target, c.earlierMode);
         }
 
-        ASSERT_TRUE (exportAllToFile (store, target));
+        ASSERT_TRUE (runExport (store, target, c.oneGroup));
         EXPECT_EQ (modeOf (target), 0600);
         EXPECT_NE (target.loadFileAsString(), "earlier");
         // The pattern also matches names that merely start with "backup", so a temporary file
         // named after the target would raise the count above one.
+        EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "backup*").size(), 1) << "no temporary left";
+    }
+}
+
+TEST (PrivateFiles, ACancelledExportLeavesTheEarlierFileAndItsModeAlone)
+{
+    TempFolder temp;
+    qobj_db store;
+    ASSERT_TRUE (store.open (temp.folder.getChildFile ("source.quorvel")).wasOk());
+
+    const auto target = temp.folder.getChildFile ("backup.quorvel_export");
+    const auto cancelAtOnce = [] { return true; };
+
+    for (const bool oneGroup : { false, true })
+    {
+        SCOPED_TRACE (oneGroup ? "one group" : "all groups");
+        target.deleteFile();
+
+        EXPECT_FALSE (runExport (store, target, oneGroup, cancelAtOnce));
+        EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "backup*").size(), 0) << "nothing is created";
+
+        ASSERT_TRUE (target.replaceWithText ("earlier"));
+        setMode (target, 0644);
+
+        // Only a finished export makes the target private; a cancelled one does not touch it.
+        EXPECT_FALSE (runExport (store, target, oneGroup, cancelAtOnce));
+        EXPECT_EQ (target.loadFileAsString(), "earlier");
+        EXPECT_EQ (modeOf (target), 0644);
         EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "backup*").size(), 1) << "no temporary left";
     }
 }
